While B is held for the aimed explosion, the cursor walks over the three columns ahead on its own, and the player can only wait for the wanted column and let go in time. Let human players steer it: a fresh press of left or right should move the cursor one column that way at once, and it should then rest there noticeably longer than a normal step before walking on. Steering must stop at the nearest and farthest columns and must not take the cursor off the board. Without such a press, and for computer fighters, aiming should behave as it does today.

In AimedExplosionFrames, the aiming branch moves the cursor purely by time. On each frame that FightRunning() holds, aimTimer goes up by one, and when it exceeds 4 the old cursor marks are cleared, aimColumn goes from 1 to 2 to 3 and back to 1, and the switch sound plays. No button is read there, so the player's only influence is the moment of letting go. Someone who misses the wanted column has to wait for the walk to come round again.

The fighter record already holds what steering needs. Pressed() is true when a button's hold count is exactly 1, and Forward() gives the column direction of each side. I combine them in a small helper that returns 1 for a press toward the front, -1 for a press toward the back, and 0 for neither or both. Right is therefore forward for side 1 and backward for side 2, so the cursor follows the button on screen for both players.

I use fresh presses and not held buttons. A player who walks forward and starts the attack with the direction still down would otherwise steer without meaning to, and that would change how the attack feels today. With Pressed(), a direction that has been down for more than one read has no effect, and each new press is worth one column.

Moving the cursor alone is not enough. If the walk carried on at its usual pace, a steered cursor would leave the chosen column after 5 frames at most, which is hardly better than waiting. I need a rest, but a new field in Fighter is out of reach for a change that stays in this file. Setting aimTimer to -20 does the job: the same counter then needs 25 further running frames to reach 5, and the walk resumes from there at its normal pace. The plain walk keeps its timing, because `>= AimStepFrames` with a value of 5 is the same test as `> 4`.

The ends need a decision. The automatic walk wraps from 3 to 1, but a player who presses forward on the farthest column most likely wants to stay there, so wrapping would be a nasty surprise. A press against an end therefore leaves aimColumn alone and still starts the rest. Since the cursor does not move in that case, the switch sound does not play either.

The board edge is a similar case. The walk can put the cursor on a border column, where MarkPlayable draws nothing, and today that lasts for one step. Resting there would hide the cursor for 25 frames, so steering refuses a target for which IsBorder is true in the fighter's row and rests on the current column instead. If the walk has already carried the cursor off the board and the press offers no playable column, the press is ignored and the walk goes on. A press back toward the board works normally.

Take a side 1 fighter in column 2 with aimColumn 1 and aimTimer 2, who presses right. Under the present lines aimTimer becomes 3, the cursor stays on column 3, and it moves to column 4 two frames later. Under the new lines aimColumn becomes 2 on that very frame, the marks move to column 4, and aimTimer is -20. Now take a side 1 fighter in column 4 with aimColumn 2, so that the cursor is on column 6. A press of right would aim at column 7, which is border, so the cursor keeps to column 6 and rests there.

Computer fighters also act through virtual presses of the same buttons, and their direction presses are probably chosen for movement, not for aiming. The helper returns 0 when controlType is Cpu. I test controlType and not activeControlType because the latter is 3 while a fighter is confused, so a confused computer fighter would otherwise start steering.

Steering has to know the screen column of an aimColumn other than the current one, which the cursorColumn lambda cannot give. I turn it into a function that takes the aim column, and the glow and burst loops after release use it with self.aimColumn, so they reach the same panels as before. Clearing the old marks and playing the sound also become one shared step for walking and steering. I still want to check that the input step starts no movement from a direction press during the attack; it probably does not, since the fighter is not standing then.

Tests should pin the untouched walk first: with no press, the column changes on every fifth running frame and wraps after 3. They should then cover a press in each direction for both sides, the step on the 25th frame after a press, a press at each end, the border case, and a press while the game is paused, which must do nothing. A last case should confirm that a fighter whose controlType is Cpu ignores the same press.

@@ -28,6 +28,12 @@
 constexpr int PanelWidth = 96;
 constexpr int PanelHeight = 60;
 
+// The aiming cursor covers one of the three columns ahead and stays 5 frames
+// on each; once steered by hand it rests 20 frames more before it walks on.
+constexpr int AimColumns = 3;
+constexpr int AimStepFrames = 5;
+constexpr int AimRestFrames = 20;
+
 // The decoy's own counter-attack moves the fighter itself; the slice keeps
 // its hands off the fighter meanwhile.
 constexpr int32_t DecoyCounterAttack = 3;
@@ -51,6 +57,15 @@
 template <typename Visit>
 void ForColumnOfThree(int row, int column, Visit visit) {
   for (int r = row - 1; r <= row + 1; ++r) visit(r, column);
+}
+
+// The way a player presses this frame: 1 toward the front, -1 toward the
+// back, 0 for neither or both. A computer fighter never steers.
+int PressedWay(const Fighter& f) {
+  if (f.controlType == Cpu) return 0;
+  const int right = Pressed(f, ButtonRight) ? 1 : 0;
+  const int left = Pressed(f, ButtonLeft) ? 1 : 0;
+  return (right - left) * Forward(f);
 }
 
 // Missile records 2 and 3 belong to side 1, 4 and 5 to side 2.
@@ -176,26 +191,48 @@
 
 // ---------------------------------------------------------------- kind 4
 
+int CursorColumn(const Fighter& self, int aimColumn) {
+  return self.column + aimColumn * Forward(self);
+}
+
+void MoveCursor(Fighter& self, int aimColumn) {
+  ForColumnOfThree(self.row, CursorColumn(self, self.aimColumn), [](int r, int k) {
+    SetPanelField(r, k, &Panel::cursorMark, 0);
+  });
+  self.aimColumn = aimColumn;
+  PlaySoundMem(Assets.ItemSwitchSound, PlayBack);
+}
+
+// Steering stops at the ends of the aim and at the border: a press against
+// them only makes the cursor rest where it is. It never rests off the board.
+bool SteerCursor(Fighter& self) {
+  const int way = PressedWay(self);
+  if (way == 0) return false;
+  int next = self.aimColumn + way;
+  if (next < 1 || next > AimColumns || IsBorder(self.row, CursorColumn(self, next))) {
+    next = self.aimColumn;
+  }
+  if (IsBorder(self.row, CursorColumn(self, next))) return false;
+  if (next != self.aimColumn) MoveCursor(self, next);
+  self.aimTimer = -AimRestFrames;
+  return true;
+}
+
 // While B is held the cursor walks over the three columns ahead, one column
-// every 5 frames, and the animation loops over its aiming cells. Letting go
-// of B (in the input step) jumps to frame 5F; the cursor's panels then glow
-// and burst at 6F.
+// every 5 frames, and the animation loops over its aiming cells. A press of
+// left or right moves the cursor one column that way at once, and it rests
+// there before it walks on. Letting go of B (in the input step) jumps to
+// frame 5F; the cursor's panels then glow and burst at 6F.
 void AimedExplosionFrames(Fighter& self) {
   const int F = FramesPerCell(self);
-  const int fwd = Forward(self);
-  auto cursorColumn = [&self, fwd] { return self.column + self.aimColumn * fwd; };
 
   if (self.aiming) {
     if (self.actionFrame >= 5 * F - 1) self.actionFrame = 2 * F;
-    if (FightRunning() && ++self.aimTimer > 4) {
+    if (FightRunning() && !SteerCursor(self) && ++self.aimTimer >= AimStepFrames) {
       self.aimTimer = 0;
-      ForColumnOfThree(self.row, cursorColumn(), [](int r, int k) {
-        SetPanelField(r, k, &Panel::cursorMark, 0);
-      });
-      self.aimColumn = self.aimColumn >= 3 ? 1 : self.aimColumn + 1;
-      PlaySoundMem(Assets.ItemSwitchSound, PlayBack);
-    }
-    ForColumnOfThree(self.row, cursorColumn(), [](int r, int k) {
+      MoveCursor(self, self.aimColumn >= AimColumns ? 1 : self.aimColumn + 1);
+    }
+    ForColumnOfThree(self.row, CursorColumn(self, self.aimColumn), [](int r, int k) {
       MarkPlayable(r, k, &Panel::cursorMark, 1);
     });
     return;
@@ -204,14 +241,14 @@
   // Only the released cursor turns into warnings: while B is held the
   // cursor stays a cursor.
   if (self.actionFrame >= F && self.actionFrame < 6 * F) {
-    ForColumnOfThree(self.row, cursorColumn(), [](int r, int k) {
+    ForColumnOfThree(self.row, CursorColumn(self, self.aimColumn), [](int r, int k) {
       if (!InGrid(r, k) || PanelAt(r, k).cursorMark != 1) return;
       PanelAt(r, k).warning = 1;
       PanelAt(r, k).cursorMark = 0;
     });
   } else if (self.actionFrame == 6 * F) {
     bool burst = false;
-    ForColumnOfThree(self.row, cursorColumn(), [&burst](int r, int k) {
+    ForColumnOfThree(self.row, CursorColumn(self, self.aimColumn), [&burst](int r, int k) {
       if (!InGrid(r, k) || PanelAt(r, k).warning != 1) return;
       Panel& p = PanelAt(r, k);
       p.warning = 0;
